Looking up a patient by hospital number in registration finds nobody when the number is typed without its leading zeros, although the patient is on file. Staff may then take the patient for a new one. A short all-digit number should find the patient whose full eight-digit number it stands for.

masterPatientSearchByHospNum trims its argument and binds it straight into WHERE m.HospNum = ?. Hospital numbers are drawn zero-padded to 8 digits, so the stored text is something like "00000123". The comparison is on text, so typing "123" gives an empty Recordset although the patient exists. The clerk cannot tell that result from a number that really is unknown.

I keep the lookup of the text as typed and run it first. Only when it finds nobody, and the text is 1 to 7 ASCII digits, do I run the same statement again with the text padded to 8 digits. Padding every input up front would be shorter, but it would lose any record stored under a short number, which imported data probably could contain. Matching both forms in one condition could return two patients where the search promises the patient of that number. Comparing numerically would put a cast on m.HospNum and probably give up its index.

With "123" typed and "00000123" stored, the present code returns no row; the new code misses on "123", then finds the patient on "00000123". With "00000123" typed, the first statement finds the row and the second never runs, so the result is the same as today. A text such as "12A", an empty text or an unknown 8-digit number gets no second lookup and still gives an empty set. That set keeps its column headings, because it comes from the same SELECT over kIndexColumns.

A test should pin down four cases: the short number finds the padded record; a record stored under the short number itself wins over the padded one; a short number that matches neither form gives no row; and a text with a letter gives no row. The digit check uses [0-9] rather than \d to state plainly that only ASCII digits count. The row still carries the stored number in its "Hospital #" column, so whatever reads that column gets the full number and not the typed one.

@@ -62,6 +62,14 @@
     if (!dt.isValid())
         throw DbError(QStringLiteral("Conversion failed when converting the %1 \"%2\" to a date.").arg(what, text.trimmed()));
     return dt;
+}
+
+// `typed` with the leading zeros of a full hospital number (8 digits); empty
+// when it is not a shorter text of digits only.
+QString paddedHospNum(const QString& typed)
+{
+    static const QRegularExpression re(QStringLiteral("^[0-9]{1,7}$"));
+    return re.match(typed).hasMatch() ? typed.rightJustified(8, QLatin1Char('0')) : QString();
 }
 
 // The columns both index searches give; column 3 is the hospital number.
@@ -105,12 +113,19 @@
                               params, QStringLiteral("SELECT COUNT(*) ") + sql, params, kTypeMoreOrFirstName));
 }
 
-// sp_AOPD_MasterPatientSearch_ByHospNum (hospital number): the patient of that number.
+// sp_AOPD_MasterPatientSearch_ByHospNum (hospital number): the patient of that
+// number. A short number that finds nobody as typed is looked up again with
+// its leading zeros.
 ProcResult masterPatientSearchByHospNum(Connection& conn, const QVariantList& args)
 {
-    return single(conn.execute(QStringLiteral("SELECT ") + QLatin1String(kIndexColumns) +
-                                   QStringLiteral("FROM Patient_Data..tbMaster m WHERE m.HospNum = ?"),
-                               {procArg(args, 0).trimmed()}));
+    const QString typed = procArg(args, 0).trimmed();
+    const QString sql = QStringLiteral("SELECT ") + QLatin1String(kIndexColumns) +
+                        QStringLiteral("FROM Patient_Data..tbMaster m WHERE m.HospNum = ?");
+    Recordset found = conn.execute(sql, {typed});
+    const QString padded = paddedHospNum(typed);
+    if (found.isEmpty() && !padded.isEmpty())
+        found = conn.execute(sql, {padded});
+    return single(found);
 }
 
 // sp_aopd_Check_if_admitted_today (hospital number, date "mm/dd/yyyy"): the
